Sizes of 1 KB and more are worded with the decimal separator of the process's C locale. Under a locale whose separator is a comma, 1536 bytes read "1,5 KB" instead of the documented "1.5 KB", so one and the same size can look different in the window and on the command line, or on two machines. size_text should write a decimal point whatever locale the process runs under. For sizes below 8192 TB, the digits, the rounding and the choice of unit should otherwise stay as they are, including the step to the next unit instead of "1024.0 KB".

size_text returns whole bytes below 1024 directly. For anything larger it divides a double by 1024 until the value fits a unit, then prints it with std::snprintf and "%.1f %s". The conversion "%.1f" takes its decimal separator from the LC_NUMERIC category of the C locale. The comment above the function promises "1.5 KB" for 1536, but that only holds while the process is in the "C" locale or another one that uses a point.

That condition is not safe in this program. The window is built on Qt, and on Unix Qt's application object adopts the system's locale settings when it is created. With a German or French locale, LC_NUMERIC then asks for a comma. The review window words the bytes to free with size_text, and the forecast line is used by both the window and the command line. The command line probably stays in the "C" locale unless something there changes it, so the two can word the same size differently.

Take 1536 bytes. The present lines compute value as 1.5 and print "1.5 KB" in the "C" locale, but "1,5 KB" in a locale with a comma. With the new lines, tenths_of(1536, 1024) takes one whole unit and a rest of 512 bytes, which makes 15 tenths. decimal_text then joins "1", "." and "5", so the result is "1.5 KB" in both cases.

I could switch the locale around the snprintf call, but setlocale changes the whole process, and other threads may be formatting text at that moment. Replacing a comma in the finished text would be guesswork, because a locale may use another separator. A string stream with the classic locale would work, but it keeps the floating-point value and the separate 1023.95 limit, which has to agree with the rounding of the print. Integer arithmetic removes the dependence on the locale at its root and lets a single rounding decide both the digits and the unit. std::to_string on an unsigned integer writes plain digits with no separator.

The digits must not move, so the rounding needs care. For sizes below 2^53 bytes the double holds the exact quotient, and "%.1f" rounds an exact tie to the even digit under the usual rounding mode. tenths_of does the same: it rounds up when the remainder is above half a unit, or equal to half with an odd number of tenths. So 1280 bytes, exactly 1.25 KB, stay "1.2 KB", and 1792 bytes, exactly 1.75 KB, stay "1.8 KB". Plain half-up rounding would turn the first into "1.3 KB".

The step to the next unit now asks whether the rounded value has reached 10240 tenths, which would read "1024.0". 1048524 bytes give 10239 tenths and stay "1023.9 KB", while 1048525 bytes give 10240, are counted again in MB and read "1.0 MB". This is the same boundary as 1023.95, since no whole number of bytes falls exactly on that limit in KB, MB or GB. The loop still stops at TB, so larger sizes remain large numbers of TB.

Multiplying the whole size by ten could overflow 64 bits, so tenths_of separates the whole units from the rest first. The rest is below 2^40 even for TB, so ten times it fits easily, and the largest 64-bit size still reads "16777216.0 TB". From 2^53 bytes on, which is 8192 TB, the double could lose single bytes, so a size right beside a tie may now round by its exact value. I accept that difference. With snprintf gone, <cstdio> gives way to <cstddef> and <cstdint> for the integer types used here.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, check that 1536 gives "1.5 KB", and restore the previous locale afterwards. The size cases should also pin 1280, 1792, 1048524, 1048525 and the largest 64-bit value, so that the tie rule, the unit boundary and the overflow precaution are each held by a check. The signature and the form of the text stay the same, so callers need no change.

@@ -8,7 +8,8 @@
  */
 #include "texts/CleaningTexts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -93,6 +94,25 @@
     line += platform::shown_path(event.other_path);
     line += "'\n";
     return line;
+}
+
+// The size in tenths of a unit, rounded to the nearest tenth, a tie to the even one: 1280 bytes are
+// 12 tenths of a KB. The whole units are taken out first, because ten times a large size would not
+// fit in 64 bits.
+std::uint64_t tenths_of(std::uint64_t bytes, std::uint64_t unit_bytes)
+{
+    const std::uint64_t scaled_rest = (bytes % unit_bytes) * 10;
+    const std::uint64_t remainder = scaled_rest % unit_bytes;
+    const std::uint64_t half = unit_bytes / 2;
+    std::uint64_t tenths = (bytes / unit_bytes) * 10 + scaled_rest / unit_bytes;
+    if (remainder > half || (remainder == half && tenths % 2 != 0)) ++tenths;
+    return tenths;
+}
+
+// 15 gives "1.5". Put together by hand, because printf takes its decimal separator from the locale.
+std::string decimal_text(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // With 12 of 40 files moved the text ends in "12/40". It has no newline, because it is a status
@@ -197,25 +217,25 @@
     return "[温馨提示] 无法保留 " + quoted(path) + ": " + why;
 }
 
-// Examples: 1023 gives "1023 B", 1024 gives "1.0 KB" and 1536 gives "1.5 KB".
+// Examples: 1023 gives "1023 B", 1024 gives "1.0 KB" and 1536 gives "1.5 KB", with a point in
+// every locale.
 std::string size_text(std::uint64_t bytes)
 {
     if (bytes < 1024) return std::to_string(bytes) + " B";
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024;
+    std::uint64_t unit_bytes = 1024;
     std::size_t unit = 0;
-    // 1023.95 KB would read "1024.0 KB": such a value is shown in the next unit instead.
-    while (value >= 1023.95 && unit + 1 < std::size(units)) {
-        // 1048524 bytes are about 1023.949 KB and print as "1023.9 KB"; one byte more passes the
-        // limit, is divided again and prints as "1.0 MB". The loop stops at the last unit, so
-        // larger sizes simply become large numbers of TB.
-        value /= 1024;
+    std::uint64_t tenths = tenths_of(bytes, unit_bytes);
+    // 10240 tenths would read "1024.0 KB": such a size is shown in the next unit instead.
+    while (tenths >= 10240 && unit + 1 < std::size(units)) {
+        // 1048524 bytes round to 10239 tenths and read "1023.9 KB"; one byte more rounds to 10240,
+        // is counted again in the next unit and reads "1.0 MB". The loop stops at the last unit,
+        // so larger sizes simply become large numbers of TB.
+        unit_bytes *= 1024;
         ++unit;
-    }
-    char text[32];
-    // The buffer is ample: the largest 64-bit size prints as "16777216.0 TB".
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+        tenths = tenths_of(bytes, unit_bytes);
+    }
+    return decimal_text(tenths) + " " + units[unit];
 }
 
 }  // namespace velkaro::texts
